The sign-in tests check separate moments: a claim, a skipped stretch, an index set by hand. They should also follow the table as a player lives through it. Wanted are a full week of daily claims across restarts and the turn of the year, a day that stays unclaimed while dates pass, the same day number in a later month and year, refusal after a doubled claim, and a repeatable table that runs on through the panel with its rewards. The repeated claim and reopen steps should read as single steps. Every present check must stay.

The sign-in has one central rule: after a claim, the first check on a later calendar date moves the current day on by exactly one. The present tests touch this rule at chosen points. One claims day 1, jumps from 22 to 26 December and expects day 2. Another claims at 23:59 and restarts at 00:01. These are good cases, but they are isolated transitions, and a fault that only builds up over several claims and restarts would pass between them.

The repeatable table shows the gap most clearly. The present check assigns 14 to _curSignInIndex, calls SetCurSignItem and expects Row(7, false). That proves the arithmetic for one index, but no claim leads there and the store is not involved. Whether the panel really carries on after the last day, and whether day 1 pays again, is left open.

The steps themselves are also awkward to extend. Moving to another date is written as clock->Set, Close and Open, and a plain claim is a click on _btnClick followed by FinishOverlays. The doubled claim takes three calls, because the result of the video has to be set first. A test that plays a week with these steps spelled out would bury its expectations, so I want them named in the fixture before I write longer scenarios.

I therefore add ReopenAt, Claim and ClaimDoubled next to Open and Close. ReopenAt sets the clock before it closes the panel, which is the order the tests use today, so the frames run by Close see the same time as before. It closes the panel only when it is shown, because the test with the unreadable date opens a panel that did not come up by itself. All three still go through real presses, so a covered or hidden button still fails the test.

A fourth helper, ExpectRefused, presses both claim buttons on a claimed day. Today the first test checks the toast after the plain button and the absence of a video after the doubled one. The helper checks both properties for both buttons, and it also compares leaves and berries before and after. The first test keeps its own comparison with food + 3, so the absolute amount stays pinned as well.

The same helper fits after the doubled claim on day 6. The controller promises one claim per calendar day, whichever way it is made, so both buttons must refuse there too. I then reopen on 23 December and expect Row(7, false), because a doubled claim has to let the day advance just as a plain one does.

For an unclaimed day I start with a fresh save on 22 December and claim nothing. The panel is reopened on 23 December at 00:01, on 30 December and on 22 January, and each time the expectation is Row(1, false). An implementation that compared only dates and forgot to ask for a claim would show day 2 at the first of these. After the claim, 23 January gives day 2, and 25 January still gives day 2 with a stored index of 2.

The comparison of dates deserves a case of its own. If only the day of the month were compared, 22 December and 22 January would look like the same day. The new case claims on the first, reopens on the second and expects day 2, then claims again and expects day 3 on 22 January 2028. The present jumps stay within December 2026, so they cannot tell such a mistake apart from a correct comparison.

The week is best played with a new scene per day on the same preference file, because that is how most players meet the feature: one start of the game each day. At each start the panel must be shown by itself with Row(day, false). This checks that all earlier days read as claimed and that the later ones are still ahead. After the claim, HasSignIn and the stored SignInCurrentDay must agree.

I choose the dates from 29 December 2026 to 4 January 2027, with day 3 claimed at 23:59 on 31 December and day 4 at 00:01 on 1 January. That puts a two-minute gap on the turn of the year inside an ordinary sequence. IsFinish must be false before every claim and true only after the seventh. A start on 5 January must then show neither the panel nor the home button, with the index at 8 and seven claimed items.

After the seventh claim I do not assert which items are selected. The controller only promises that the table is finished at that moment, and the selection of the last item is a detail I would rather not fix here. The restart on the following day gives a firm state to compare with.

For the wrap I replace the single index 14 with the range from 8 to 21, which is two full cycles. Index 14 still expects day 7, as it does today, and index 15 now expects day 1 again. The step from 14 to 15 is the interesting one, since items that were claimed must turn back into future ones. The expected day is computed by subtracting 7 or 14, so the test does not repeat the modulo the controller probably uses.

Alongside it, a second repeatable case goes through the panel. It starts at index 7 with canRepeat set, claims, and checks that the table is not finished. On 23 December the stored index must be 8 with day 1 current, and the claim must pay 3 leaves and 2 berries, the same amounts that the first test expects for day 1. On 24 December the index is 9 and day 2 is current.

I considered driving all of this by writing the index into the store or the field, as the wrap check does. That is shorter, but it skips the claim, the saved date and the restart, which are exactly the parts that have to work together. The cost is several more scene builds in one test, which I accept because they run headless with a clock that stands still. Since the scenarios name engine::DateTime directly, the file should also include its header instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "RewardsScene.h"
+#include "engine/time/DateTime.h"
 #include "game/rewards/SignInItem.h"
 
 namespace {
@@ -21,6 +22,39 @@
     {
         scene.Click("SignInPanel/Card/_btnClose");
         scene.Frames(1);
+    }
+    // The clock moved to `now`, and the panel closed (when it is open) and opened again.
+    void ReopenAt(RewardsScene& scene, const engine::DateTime& now)
+    {
+        scene.clock->Set(now);
+        if (scene.IsShown("SignInPanel")) Close(scene);
+        Open(scene);
+    }
+    // The current day claimed plainly, its interstitial waited out.
+    void Claim(RewardsScene& scene)
+    {
+        scene.Click("SignInPanel/Card/_btnClick");
+        scene.FinishOverlays();
+    }
+    // The doubled claim pressed, its video ending with `result`.
+    void ClaimDoubled(RewardsScene& scene, platform::AdResult result)
+    {
+        scene.sdk->SetPlacementResult(SDKManager::Vi_SignIn, result);
+        scene.Click("SignInPanel/Card/_btnMultiClick");
+        scene.FinishOverlays();
+    }
+    // Both claim buttons pressed on a claimed day: the player is told so, and no ad or reward comes.
+    void ExpectRefused(RewardsScene& scene)
+    {
+        DataManager& data = *scene.parts.dataManager;
+        const int food = data.GetFood(), berries = data.GetMonsterFruit();
+        for (const char* button : {"SignInPanel/Card/_btnClick", "SignInPanel/Card/_btnMultiClick"}) {
+            scene.Click(button);
+            EXPECT_EQ(scene.Toast(), SignInController::TipClaimed) << button;
+            EXPECT_FALSE(scene.sdk->IsOverlayOpen()) << button << ": no ad for a claimed day";
+        }
+        EXPECT_EQ(data.GetFood(), food);
+        EXPECT_EQ(data.GetMonsterFruit(), berries);
     }
     // Each day item as "claimed", "current" or "future" (current and claimed: "current claimed").
     std::vector<std::string> Days(RewardsScene& scene)
@@ -68,22 +102,15 @@
     EXPECT_TRUE(scene.IsShown("SignInPanel")) << "the panel stays open";
 
     // Again the same day: refused, plainly or doubled.
-    scene.Click("SignInPanel/Card/_btnClick");
-    EXPECT_EQ(scene.Toast(), SignInController::TipClaimed);
-    scene.Click("SignInPanel/Card/_btnMultiClick");
-    EXPECT_FALSE(scene.sdk->IsOverlayOpen()) << "no video for a claimed day";
+    ExpectRefused(scene);
     EXPECT_EQ(data.GetFood(), food + 3);
 
     // Later the same calendar day: still day 1.
-    scene.clock->Set({2026, 12, 22, 23, 59, 0});
-    Close(scene);
-    Open(scene);
+    ReopenAt(scene, {2026, 12, 22, 23, 59, 0});
     EXPECT_EQ(Days(scene), Row(1, true));
 
     // Three days skipped: the next opening moves on by one day, not four.
-    scene.clock->Set({2026, 12, 26, 9, 0, 0});
-    Close(scene);
-    Open(scene);
+    ReopenAt(scene, {2026, 12, 26, 9, 0, 0});
     EXPECT_EQ(Days(scene), Row(2, false));
     EXPECT_EQ(scene.Pref(SignInController::IndexKey), 2);
     EXPECT_EQ(scene.Pref(SignInController::CurrentDayKey), 0);
@@ -97,8 +124,7 @@
     {
         RewardsScene scene(prefs.File(), {2026, 12, 22, 23, 59, 0});
         scene.Boot(2);
-        scene.Click("SignInPanel/Card/_btnClick");
-        scene.FinishOverlays();
+        Claim(scene);
     }
     {
         // A restart two minutes later, on the next calendar day.
@@ -106,8 +132,7 @@
         scene.Boot(2);
         ASSERT_TRUE(scene.IsShown("SignInPanel"));
         EXPECT_EQ(Days(scene), Row(2, false));
-        scene.Click("SignInPanel/Card/_btnClick");
-        scene.FinishOverlays();
+        Claim(scene);
     }
     // The clock set back a day: the claimed day 2 stays claimed and the panel does not come.
     LogCapture log;
@@ -119,10 +144,41 @@
     EXPECT_TRUE(log.Has({"lies ahead of the clock"}));
     EXPECT_EQ(scene.store->GetString(SignInController::DateKey), "2026/12/22 12:00:00") << "mended to now";
     // ... and the day after the mended date advances as usual.
-    scene.clock->Set({2026, 12, 23, 8, 0, 0});
-    Close(scene);
-    Open(scene);
+    ReopenAt(scene, {2026, 12, 23, 8, 0, 0});
     EXPECT_EQ(Days(scene), Row(3, false));
+}
+
+// Only a claim lets the day advance: a day left unclaimed waits, however many dates pass.
+TEST_F(SignInTest, AnUnclaimedDayWaitsUntilItIsClaimed)
+{
+    RewardsScene scene(prefs.File());
+    scene.Boot(2);
+    for (const engine::DateTime& now : std::vector<engine::DateTime>{
+             {2026, 12, 23, 0, 1, 0}, {2026, 12, 30, 10, 0, 0}, {2027, 1, 22, 10, 0, 0}}) {
+        ReopenAt(scene, now);
+        EXPECT_EQ(Days(scene), Row(1, false));
+    }
+    Claim(scene);
+    EXPECT_EQ(Days(scene), Row(1, true));
+    // The same for a day that an advance has reached.
+    ReopenAt(scene, {2027, 1, 23, 10, 0, 0});
+    EXPECT_EQ(Days(scene), Row(2, false));
+    ReopenAt(scene, {2027, 1, 25, 10, 0, 0});
+    EXPECT_EQ(Days(scene), Row(2, false));
+    EXPECT_EQ(scene.Pref(SignInController::IndexKey), 2);
+}
+
+// The dates are compared whole: the same day of the month, a month or a year later, is a new day.
+TEST_F(SignInTest, TheSameDayOfALaterMonthOrYearAdvances)
+{
+    RewardsScene scene(prefs.File());
+    scene.Boot(2);
+    Claim(scene);
+    ReopenAt(scene, {2027, 1, 22, 10, 0, 0});
+    EXPECT_EQ(Days(scene), Row(2, false)) << "a month later";
+    Claim(scene);
+    ReopenAt(scene, {2028, 1, 22, 10, 0, 0});
+    EXPECT_EQ(Days(scene), Row(3, false)) << "a year later";
 }
 
 TEST_F(SignInTest, ADateThatDoesNotParseIsReadAsNow)
@@ -136,8 +192,7 @@
     EXPECT_FALSE(scene.IsShown("SignInPanel")) << "day 3 counts as claimed today";
     EXPECT_TRUE(log.Has({"'last tuesday' does not parse"}));
     EXPECT_EQ(scene.store->GetString(SignInController::DateKey), "2026/12/22 10:00:00");
-    scene.clock->Set({2026, 12, 23, 10, 0, 0});
-    Open(scene);
+    ReopenAt(scene, {2026, 12, 23, 10, 0, 0});
     EXPECT_EQ(Days(scene), Row(4, false)) << "tomorrow moves on";
 }
 
@@ -153,15 +208,11 @@
     const int interstitials = scene.Shows(SDKManager::Int_SignIn);
 
     // A video cut short gives nothing.
-    scene.sdk->SetPlacementResult(SDKManager::Vi_SignIn, platform::AdResult::NotReady);
-    scene.Click("SignInPanel/Card/_btnMultiClick");
-    scene.FinishOverlays();
+    ClaimDoubled(scene, platform::AdResult::NotReady);
     EXPECT_EQ(data.GetFood(), food);
     EXPECT_EQ(scene.Pref(SignInController::CurrentDayKey), 0);
 
-    scene.sdk->SetPlacementResult(SDKManager::Vi_SignIn, platform::AdResult::Success);
-    scene.Click("SignInPanel/Card/_btnMultiClick");
-    scene.FinishOverlays();
+    ClaimDoubled(scene, platform::AdResult::Success);
     EXPECT_EQ(data.GetFood(), food + 10);
     const auto captures = scene.parts.captureManager->GetAllCaptures();
     ASSERT_EQ(static_cast<int>(captures.size()), slots + 2) << "the slot count doubled too";
@@ -172,6 +223,40 @@
     EXPECT_EQ(scene.Pref("AchivementItemCount_AdvancedCapture"), advanced + 2) << "each advanced slot reported";
     EXPECT_EQ(scene.Shows(SDKManager::Int_SignIn), interstitials);
     EXPECT_EQ(Days(scene), Row(6, true));
+
+    // It is the day's one claim, and the next calendar day moves on as after a plain one.
+    ExpectRefused(scene);
+    ReopenAt(scene, {2026, 12, 23, 10, 0, 0});
+    EXPECT_EQ(Days(scene), Row(7, false));
+}
+
+// The whole table as a player meets it: the game started once a day, and each day claimed.
+TEST_F(SignInTest, AWeekOfDailyRestartsWalksTheWholeTable)
+{
+    // The week runs over the turn of the year, days 3 and 4 two minutes apart.
+    const std::vector<engine::DateTime> dates = {
+        {2026, 12, 29, 10, 0, 0}, {2026, 12, 30, 10, 0, 0}, {2026, 12, 31, 23, 59, 0}, {2027, 1, 1, 0, 1, 0},
+        {2027, 1, 2, 10, 0, 0},   {2027, 1, 3, 10, 0, 0},   {2027, 1, 4, 10, 0, 0}};
+    const int last = static_cast<int>(dates.size());
+    for (int day = 1; day <= last; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        RewardsScene scene(prefs.File(), dates[static_cast<std::size_t>(day - 1)]);
+        scene.Boot(2);
+        ASSERT_TRUE(scene.IsShown("SignInPanel"));
+        EXPECT_EQ(Days(scene), Row(day, false));
+        EXPECT_FALSE(SignIn(scene).IsFinish());
+        Claim(scene);
+        EXPECT_TRUE(SignIn(scene).HasSignIn());
+        EXPECT_EQ(scene.Pref(SignInController::CurrentDayKey), 1);
+        EXPECT_EQ(SignIn(scene).IsFinish(), day == last);
+    }
+    // The start after the last day: neither the panel nor its button comes.
+    RewardsScene scene(prefs.File(), {2027, 1, 5, 10, 0, 0});
+    scene.Boot(2);
+    EXPECT_FALSE(scene.IsShown("SignInPanel"));
+    EXPECT_FALSE(scene.IsShown("MenuHome/bSignIn"));
+    EXPECT_EQ(scene.Pref(SignInController::IndexKey), 8);
+    EXPECT_EQ(Days(scene), std::vector<std::string>(7, "claimed"));
 }
 
 // The table's monsters: day 2 the dragon with talent 80, day 7 the legendary with talent 100 in an
@@ -240,9 +325,40 @@
     EXPECT_EQ(signIn._curSignInDays(), 1);
     EXPECT_EQ(Days(scene), Row(1, false));
     EXPECT_FALSE(signIn.IsFinish());
-    signIn._curSignInIndex = 14;
-    signIn.SetCurSignItem();
-    EXPECT_EQ(Days(scene), Row(7, false));
+    // The second and the third week, day by day.
+    for (int index = 8; index <= 21; ++index) {
+        const int day = index - (index <= 14 ? 7 : 14);
+        signIn._curSignInIndex = index;
+        signIn.SetCurSignItem();
+        EXPECT_EQ(signIn._curSignInDays(), day) << index;
+        EXPECT_EQ(Days(scene), Row(day, false)) << index;
+    }
+}
+
+// The same through the panel: after its last day the table goes on with day 1 and its rewards.
+TEST_F(SignInTest, ARepeatableTableRunsOnAfterItsLastDay)
+{
+    RewardsScene scene(prefs.File());
+    scene.store->SetInt(SignInController::IndexKey, 7);
+    scene.Boot(2);
+    SignInController& signIn = SignIn(scene);
+    signIn.canRepeat = true;
+    Claim(scene);
+    EXPECT_FALSE(signIn.IsFinish());
+
+    ReopenAt(scene, {2026, 12, 23, 10, 0, 0});
+    EXPECT_EQ(scene.Pref(SignInController::IndexKey), 8);
+    EXPECT_EQ(Days(scene), Row(1, false));
+    DataManager& data = *scene.parts.dataManager;
+    const int food = data.GetFood(), berries = data.GetMonsterFruit();
+    Claim(scene);
+    EXPECT_EQ(data.GetFood(), food + 3);
+    EXPECT_EQ(data.GetMonsterFruit(), berries + 2);
+    EXPECT_EQ(Days(scene), Row(1, true));
+
+    ReopenAt(scene, {2026, 12, 24, 10, 0, 0});
+    EXPECT_EQ(scene.Pref(SignInController::IndexKey), 9);
+    EXPECT_EQ(Days(scene), Row(2, false));
 }
 
 }  // namespace
